The live benchmark measures one setup: 1000 subscriptions that all match every event. A slow receipt therefore can't be traced to the writer, to the connections merely being open, or to delivery to all of them. I want the same figures for the 16 reading clients alone, for 1000 connections where only those 16 match, and for 1000 that all match. The run should also report how long an event takes to reach the last of the 16, since pooled receipts blur that. A failed write must end as a benchmark error, not abort the process, and existing counter names must stay.

`BM_LiveCommitToReceipt` opens `kSubscribers` = 1000 connections, sends the same `{"kinds":[1]}` REQ on each, and times 200 events from the hand-over to the writer until 16 of the clients have read them. That is one point on a curve. If the receipt percentiles get worse, nothing in the result says whether the cause is the writer, the number of open subscriptions that have to be considered, or the number of frames that have to be sent.

Three cases separate those causes. With 16 connections, all of them readers, the figure is close to the floor. With 1000 connections of which only the 16 readers match, the difference from the floor is the cost of subscriptions that an event does not concern. With 1000 that all match, the further difference is the cost of sending to everyone. The third case is the present setup, so its numbers remain comparable with earlier ones.

I make these benchmark arguments, `subscribers` and `everyone`, because `BM_ReqToEose` already selects its path by an argument. The registered name therefore gains argument suffixes, and a script that looks for the bare live benchmark name has to expect three entries. The alternative, three benchmark functions, would repeat the whole setup for the sake of one number and one filter.

For a subscription that doesn't match, I keep kind 1 and add an author whose key is 64 times the digit 4. The events probably all come from another single author, which `live_event` sets, and the comment at the filter depends on that. A filter on another kind would also stay silent, but the same kind from somebody else is closer to what a relay holds in practice, and it leaves the relay more to decide than a bare kind mismatch.

The second gap is in what is reported. All receipts go into one vector, 3200 values for 16 readers and 200 events, and the percentiles come from that pool. Suppose an event reaches 15 readers after 300 microseconds and the sixteenth after 2000, and every event behaves that way. The pooled p50 is 300, because only one value in sixteen is slow. The time until all sixteen have the event is 2000 for each event, and no present counter says so directly.

To get that second figure I have to know which event each receipt belongs to. The reader already parses the index `n` out of the content to find the send time, and then discards it. I therefore store the receipt at `receipt[r][n]`, one row per reader and one column per event. For the example above, `last_receipt_p50_us` becomes 2000 while `receipt_p50_us` stays at 300. The pooled counters keep their names and their meaning.

The rows make the mutex unnecessary. Each reader thread writes its own row, and the rows are read only after the joins, which is safe without a lock. The comment explaining that the timestamp is taken before the lock becomes false, so it has to change. The timestamp itself still comes before the parsing.

A cell starts at -1, which no real receipt can be: the send time is stored before the hand-over, and both times come from `steady_clock`. A cell still negative after the joins therefore means a missing event, and the run ends with "not every event came". This is stricter than the present size check, which an event delivered twice in place of another one would satisfy. It also returns before any counter is set, whereas today the receipt percentiles are filled in even for a run marked as failed.

The failure path for a write is a real defect. When `send_to_writer` fails, the function returns from inside the loop while the threads in `readers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the `SkipWithError` text is lost and the benchmark binary dies along with any benchmarks after it. I record the failure in `written`, stop sending, join the readers, and only then skip. The readers return once `read_text` gives them nothing, whose default timeout is 10 seconds, so the failed case is slow but orderly.

The other early returns have a related weakness. A connection that fails after the writer has started returns without reaching `Writer::stop` or `wait_idle`, because that teardown stands at the very end of the function. With three runs in one process this matters more than with one. I move the setup into a `LiveRelay` struct whose destructor closes the clients, drops the acceptor, waits for the connections and stops the writer, so that every exit goes through the same teardown. The writer is kept in an optional that is filled only after a successful start, which means a writer that never ran is not stopped.

The member order in that struct needs care. Today the locals are destroyed with the relay before the handlers and the store, then the runtime, and the directory last. I declare the members in the same order as those locals, so this sequence holds. The fallible part is a `start` function that returns null or the failure text, since a constructor has no good way to hand a message to `SkipWithError`. The existing texts stay as they are.

The choice of readers has to agree in two places: where the filters are handed out and where the threads pick their clients. Both use the step `subscribers / kReaders`. For 1000 connections the step is 62 and the readers are 0, 62 and so on up to 930. Index 992 is also a multiple of 62, but 992 / 62 is 16, which the bound `i / step < kReaders` excludes. For 16 connections the step is 1 and every client is a reader. A count below 16 would give a step of 0, so `start` states the minimum.

An argument that silently did nothing would be worse than not having it. After the run I therefore read once from the last connection, which is never a reader when there are more than 16. It must have an event waiting when everyone matches, and nothing within 100 milliseconds when only the readers do. Otherwise the run is marked as an error. With 16 connections I skip this, because the last client is itself a reader and has already taken its frames. This is also what a test of the setup would have to pin down: 200 receipts at each reader in all three cases, and silence on the quiet connections.

Finally, there are now four sets of latencies to summarise, and the index arithmetic for p50 and p99 already stands in two functions. A small `percentiles` helper sorts its own copy and sets both counters under a prefix. `report` uses it with an empty prefix, so `p50_us` and `p99_us` keep their names and the same indices, 1600 and 3168 of 3200 values. `exchanges` then no longer needs to sort, because nothing in `report` depends on the order any more.

@@ -3,10 +3,11 @@
 // the inline budget) or by a query task (the same 50 events, with a filter
 // of 129 ids beside that makes the REQ too costly for inline),
 // p50 and p99; beside the floor of the same clients' binary-message-to-NOTICE
-// round trip through the same connection loop. And the live side: with 1000
-// connections each holding a live subscription, the time from handing an
-// event to the writer until 16 of those clients have it, beside the
-// writer's own answer for the same event (stored and committed).
+// round trip through the same connection loop. And the live side: the time
+// from handing an event to the writer until each of 16 subscribed clients
+// has it, and until the last of them has, beside the writer's own answer for
+// the same event (stored and committed); with those 16 connections alone,
+// with 1000 of which only the 16 match, and with 1000 that all match.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <atomic>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,8 +164,15 @@
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
   return all;
+}
+
+// Sets the counters `prefix`p50_us and `prefix`p99_us from latencies in any
+// order, of which there must be at least one.
+void percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
 }
 
 void report(benchmark::State& state, const std::vector<double>& us) {
@@ -172,10 +180,8 @@
     state.SkipWithError("not every exchange was answered");
     return;
   }
-  // Relies on the ascending order exchanges() returns. For 3200 values, p50 is index 1600 and p99
-  // is index 3200 * 99 / 100 = 3168.
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  // For 3200 values, p50 is index 1600 and p99 is index 3200 * 99 / 100 = 3168.
+  percentiles(state, "", us);
   state.counters["exchanges"] = static_cast<double>(us.size());
 }
 
@@ -234,8 +240,76 @@
   return e;
 }
 
+constexpr int kReaders = 16;
+constexpr int kEvents = 200;
+
+// A relay over an empty store with its writer and live threads, and the
+// clients subscribed to it.
+struct LiveRelay {
+  LiveRelay() {
+    rt = std::move(Runtime::build()).value();
+    store = open_store(dir.path());
+    seams.req = handle_req;
+    relay = std::make_shared<RelayState>(test::default_relay_settings(), *rt, *store, seams,
+                                         Monitors::default_shard_count(std::thread::hardware_concurrency()));
+  }
+  // Closing the clients lets their connections end, which wait_idle then waits for, up to 30
+  // seconds. The writer is stopped after that, if it was started.
+  ~LiveRelay() {
+    clients.clear();
+    acceptor.reset();
+    relay->connections.wait_idle(std::chrono::seconds(30));
+    if (writer) Writer::stop(*writer, join);
+  }
+
+  // Starts the threads and opens `subscribers` subscriptions, at least kReaders. Without
+  // `everyone` only the readers' match the events. Returns null, or what failed.
+  const char* start(int subscribers, bool everyone) {
+    if (!relay->monitors.start_threads().ok()) return "no live threads";
+    auto [tx, rx] = Writer::channel(store);
+    WriterContext ctx;
+    ctx.store = store;
+    ctx.requests = std::move(rx);
+    ctx.shards = std::make_shared<MonitorsBroadcast>(relay, relay->monitors);
+    if (!Writer::start(std::move(ctx), join).ok()) return "no writer";
+    writer.emplace(std::move(tx));
+    acceptor = std::make_unique<test::WsAcceptor>(*rt, [s = relay](http::Stream sock, std::string rest) {
+      spawn_connection(s, std::move(sock), std::move(rest), "127.0.0.1");
+    });
+    const std::string matching = R"(["REQ","live",{"kinds":[1]}])";
+    // The same kind, from an author of whom no event is written.
+    const std::string quiet = R"(["REQ","live",{"kinds":[1],"authors":[")" + std::string(64, '4') + R"("]}])";
+    const int step = subscribers / kReaders;
+    for (int i = 0; i < subscribers; ++i) {
+      const bool reads = i % step == 0 && i / step < kReaders;
+      auto c = test::RawWsClient::connect(acceptor->port());
+      if (!c || !c->send_text(everyone || reads ? matching : quiet)) return "connect failed";
+      // The store is still empty here, so EOSE must be the very first frame. Waiting for it means
+      // each subscription has been answered before any event is written.
+      auto eose = c->read_text();
+      if (!eose || *eose != R"(["EOSE","live"])") return "no EOSE";
+      clients.push_back(std::move(c));
+    }
+    return nullptr;
+  }
+
+  // Destroyed in reverse order: the relay before the handlers and the store it was built over,
+  // the directory last.
+  ScratchDir dir;
+  std::unique_ptr<Runtime> rt;
+  std::shared_ptr<Store> store;
+  Handlers seams;
+  std::shared_ptr<RelayState> relay;
+  std::optional<Writer> writer;
+  WriterJoin join;
+  std::unique_ptr<test::WsAcceptor> acceptor;
+  std::vector<std::unique_ptr<test::RawWsClient>> clients;
+};
+
+// Args: the number of subscriptions, and whether all of them match the
+// events (1) or only those of the readers (0).
 void BM_LiveCommitToReceipt(benchmark::State& state) {
-  // Both ends of 1000 connections.
+  // Both ends of up to 1000 connections.
   rlimit lim{};
   // Clients and relay live in this process, so 1000 connections take about 2000 descriptors. The
   // soft limit is raised as far as the hard limit allows.
@@ -243,53 +317,28 @@
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
   }
-  constexpr int kSubscribers = 1000;
-  constexpr int kReaders = 16;
-  constexpr int kEvents = 200;
-  ScratchDir dir;
-  auto rt = std::move(Runtime::build()).value();
-  auto store = open_store(dir.path());
-  Handlers seams;
-  seams.req = handle_req;
-  auto relay = std::make_shared<RelayState>(test::default_relay_settings(), *rt, *store, seams,
-                                            Monitors::default_shard_count(std::thread::hardware_concurrency()));
-  if (!relay->monitors.start_threads().ok()) return state.SkipWithError("no live threads");
-  auto [writer, rx] = Writer::channel(store);
-  WriterJoin join;
-  WriterContext ctx;
-  ctx.store = store;
-  ctx.requests = std::move(rx);
-  ctx.shards = std::make_shared<MonitorsBroadcast>(relay, relay->monitors);
-  if (!Writer::start(std::move(ctx), join).ok()) return state.SkipWithError("no writer");
-  auto acceptor = std::make_unique<test::WsAcceptor>(*rt, [s = relay](http::Stream sock, std::string rest) {
-    spawn_connection(s, std::move(sock), std::move(rest), "127.0.0.1");
-  });
-  std::vector<std::unique_ptr<test::RawWsClient>> clients;
-  for (int i = 0; i < kSubscribers; ++i) {
-    auto c = test::RawWsClient::connect(acceptor->port());
-    if (!c || !c->send_text(R"(["REQ","live",{"kinds":[1]}])")) return state.SkipWithError("connect failed");
-    auto eose = c->read_text();
-    // The store is still empty here, so EOSE must be the very first frame. Waiting for it means
-    // each subscription has been answered before any event is written.
-    if (!eose || *eose != R"(["EOSE","live"])") return state.SkipWithError("no EOSE");
-    clients.push_back(std::move(c));
-  }
+  const int subscribers = static_cast<int>(state.range(0));
+  const bool everyone = state.range(1) != 0;
+  LiveRelay live;
+  if (const char* failed = live.start(subscribers, everyone)) return state.SkipWithError(failed);
   std::vector<std::atomic<int64_t>> sent(kEvents);
-  std::vector<double> receipt, answered;
-  std::mutex mu;
+  // One row per reader, indexed by event, so the readers need no lock; negative until the event
+  // has come. Read after the joins.
+  std::vector<std::vector<double>> receipt(kReaders, std::vector<double>(kEvents, -1.0));
+  std::vector<double> answered;
+  bool written = true;
   for (auto _ : state) {
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&, r] {
-        // 1000 / 16 is 62 in integers, so the readers take clients 0, 62, 124 and so on up to 930,
-        // spread over the connections in order of opening. The other 984 hold subscriptions but
-        // are not read.
-        auto& c = *clients[static_cast<size_t>(r) * (kSubscribers / kReaders)];
+        // The readers are spread over the connections in order of opening, as start() chose them:
+        // clients 0, 62, 124 and so on up to 930 of 1000, or all of 16. Other connections are not
+        // read while events are written.
+        auto& c = *live.clients[static_cast<size_t>(r) * (live.clients.size() / kReaders)];
         for (int got = 0; got < kEvents;) {
           auto t = c.read_text();
           if (!t) return;
-          // Taken before parsing and before the lock, so waiting for other readers does not count
-          // as latency.
+          // Taken before parsing, so the reader's own work does not count as latency.
           const auto at = Clock::now().time_since_epoch().count();
           const size_t q = t->find(R"("content":")");
           if (q == std::string::npos) continue;
@@ -299,8 +348,7 @@
           // The raw tick counts are treated as nanoseconds, hence the division by 1000 for
           // microseconds.
           const double us = static_cast<double>(at - sent[n].load()) / 1000.0;
-          std::lock_guard lock(mu);
-          receipt.push_back(us);
+          receipt[r][n] = us;
           ++got;
         }
       });
@@ -312,30 +360,46 @@
       // Stored before the hand-over, because a reader may receive the event before send_to_writer
       // returns.
       sent[i].store(t0.time_since_epoch().count());
-      if (!send_to_writer(writer, record).ok()) return state.SkipWithError("a write failed");
+      if (!send_to_writer(*live.writer, record).ok()) {
+        written = false;
+        break;
+      }
       answered.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Joined after a failed write too: the readers then give up at their read timeout.
     for (auto& t : readers) t.join();
-  }
-  std::sort(receipt.begin(), receipt.end());
-  std::sort(answered.begin(), answered.end());
-  if (receipt.size() != static_cast<size_t>(kReaders * kEvents)) state.SkipWithError("not every event came");
-  if (!receipt.empty()) {
-    state.counters["receipt_p50_us"] = receipt[receipt.size() / 2];
-    state.counters["receipt_p99_us"] = receipt[receipt.size() * 99 / 100];
-  }
-  // One answer is recorded per event, so with 200 values p50 is index 100 and p99 is index 198.
-  state.counters["writer_answer_p50_us"] = answered[answered.size() / 2];
-  state.counters["writer_answer_p99_us"] = answered[answered.size() * 99 / 100];
-  // Closing the clients lets their connections end, which wait_idle then waits for, up to 30
-  // seconds. The writer is stopped after that.
-  clients.clear();
-  acceptor.reset();
-  relay->connections.wait_idle(std::chrono::seconds(30));
-  Writer::stop(writer, join);
-}
-BENCHMARK(BM_LiveCommitToReceipt)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (!written) return state.SkipWithError("a write failed");
+  }
+  // Every receipt, and for each event the one that came last.
+  std::vector<double> each, last;
+  for (int i = 0; i < kEvents; ++i) {
+    double slowest = 0;
+    for (const auto& row : receipt) {
+      if (row[i] < 0) return state.SkipWithError("not every event came");
+      each.push_back(row[i]);
+      slowest = std::max(slowest, row[i]);
+    }
+    last.push_back(slowest);
+  }
+  // With more connections than readers the last one is no reader: it has events waiting exactly
+  // when everyone was meant to match.
+  if (subscribers > kReaders) {
+    const bool reached = live.clients.back()->read_text(std::chrono::milliseconds(100)).has_value();
+    if (reached != everyone) return state.SkipWithError("the other subscriptions did not match as meant");
+  }
+  percentiles(state, "receipt_", each);
+  // One value per event in these two, so with 200 values p50 is index 100 and p99 is index 198.
+  percentiles(state, "last_receipt_", last);
+  percentiles(state, "writer_answer_", answered);
+}
+BENCHMARK(BM_LiveCommitToReceipt)
+    ->ArgNames({"subscribers", "everyone"})
+    ->Args({kReaders, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace req_bench
 }  // namespace
